The HII database notify tests record little about the package that a notification hands over. Of the package itself, the log keeps just the length from its header, so a database that passed a different package of the same length would still pass. The test in which a notification removes its own list checks just how many notifications arrive. The notify tests should confirm that each logged call carries the exact bytes that were registered, and the self-removal test should also confirm what its two notifications report. Existing checks must stay as strict as they are.

The notify tests compare a log of `Notification` records with an expected log. Each record holds the package type argument, whether a GUID was passed, `Package->Length`, the handle and the event. The length is the only thing taken from the package itself. That is thin evidence, because an image that listens for string changes reads the strings out of the package it receives, and a right length does not prove that those strings are the right ones.

The GUID package in the export and removal test shows the gap with numbers. `MakeGuidPackage` produces a four-byte header, sixteen bytes of GUID and three more bytes, so `GuidLength` is 23. If the database handed over another GUID package built the same way but with a different GUID, its length would also be 23. `HasGuid` would still be true as long as some GUID pointer was passed, so the present row would match. With the whole package in the record, the sixteen GUID bytes differ and the comparison fails.

I therefore replace the length field with a `Bytes` copy of the package. The length in the package header counts the header too, so copying `Package->Length` bytes from the start of the header gives the complete package. Nothing is loosened by dropping the separate length, because vectors of different sizes never compare equal, and the header bytes that carry the length and type are now part of the comparison. The defaulted `operator==` keeps working, since a vector compares by content.

Copying matters here. The comment on the record already warns that the package need not outlive the notification, so keeping the pointer and comparing after the test's calls would risk reading freed memory, above all in the removal tests. I considered keeping the length next to the bytes, but it would only repeat what the vector already says and make each expected row longer. The GUID argument is still recorded only as present or absent. For a GUID package the GUID is inside the bytes, and I state in the comment that the flag covers just the argument.

The expected values need the same form. The constants for the English and French lengths become the English and French packages, taken from the blobs after their four-byte length word. That is the same four bytes that the length constants subtract today, so the expected size does not change. Building them from the blobs also means that a change to the test strings needs no second update. The GUID package comes straight from `MakeGuidPackage`, which returns `Bytes` already.

Two notified functions write to the log, and both build the record by hand. Since building it now takes a pointer conversion and a range, I let `RemoveNotifiedList` call `RecordNotification` for the logging and then do its removal. The order is unchanged: the package is read while it is still valid, and only then is the list removed. The status that `RecordNotification` returns is always success and is of no interest there.

The self-removal test checks only `mNotifications.size ()`, so two records with a wrong handle or a wrong package would pass. The list holds one string package, the English one, and the listener asks only for removals. The update is refused before any new package arrives, so both the update's own removal and the nested one must report the English package under the same handle. I keep the count check with its message, because it explains a failure more clearly, and add a comparison with two identical removal records.

These expectations should hold with the database as it stands. The database header says that lists are copied at registration, and exported lists are expected to match the registered bytes, so the stored packages should be byte-identical to what the tests register. The one thing I rely on beyond that is that the callback gets a pointer to the full package rather than to a lone copy of its header. The parameter's role in the protocol implies this, and a listener could do little with less.

@@ -440,10 +440,11 @@
 //
 struct Notification {
   // Holds values copied out of the call, without pointers to the package or its GUID, because
-  // those need not outlive the notification. Of the GUID only its presence is kept.
+  // those need not outlive the notification. Of the GUID argument only its presence is kept; the
+  // GUID of a GUID package is among the bytes of the package.
   UINT8                           PackageType;
   bool                            HasGuid;
-  UINT32                          PackageLength;
+  Bytes                           Package;     // the whole package, its header included
   EFI_HII_HANDLE                  Handle;
   EFI_HII_DATABASE_NOTIFY_TYPE    NotifyType;
 
@@ -465,7 +466,12 @@
   EFI_HII_DATABASE_NOTIFY_TYPE  NotifyType
   )
 {
-  mNotifications.push_back ({ PackageType, PackageGuid != nullptr, Package->Length, Handle, NotifyType });
+  // The length in the header counts the header as well, so the range from the header on is the
+  // complete package.
+  const UINT8  *Data = reinterpret_cast<const UINT8 *>(Package);
+
+  mNotifications.push_back ({ PackageType, PackageGuid != nullptr, Bytes (Data, Data + Package->Length), Handle,
+                              NotifyType });
   return EFI_SUCCESS;
 }
 
@@ -498,10 +504,10 @@
   }
 };
 
-// The length a notification must see in the package header. It is four less than the blob's array,
-// so these constants must follow the blobs and not be written out as numbers.
-constexpr UINT32  kEnglishLength = sizeof (kEnglishBlob.Bytes) - 4;
-constexpr UINT32  kFrenchLength  = sizeof (kFrenchBlob.Bytes) - 4;
+// The bytes a notification must see: the string package inside each blob, which starts after the
+// blob's four-byte length word. They are taken from the blobs, so that they follow the strings.
+const Bytes  kEnglishPackage (std::begin (kEnglishBlob.Bytes) + sizeof (UINT32), std::end (kEnglishBlob.Bytes));
+const Bytes  kFrenchPackage (std::begin (kFrenchBlob.Bytes) + sizeof (UINT32), std::end (kFrenchBlob.Bytes));
 
 TEST_F (HiiNotifyTest, StringPackagesAddedAndRemoved) {
   // The events are bits and can be joined in one registration. Export is left out of this mask.
@@ -526,10 +532,10 @@
   // added. The update reports the replaced English package before the French one that takes its
   // place.
   const std::vector<Notification>  Expected = {
-    { EFI_HII_PACKAGE_STRINGS, false, kEnglishLength, Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK },
-    { EFI_HII_PACKAGE_STRINGS, false, kEnglishLength, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK },
-    { EFI_HII_PACKAGE_STRINGS, false, kFrenchLength,  Handle, EFI_HII_DATABASE_NOTIFY_ADD_PACK },
-    { EFI_HII_PACKAGE_STRINGS, false, kFrenchLength,  Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK },
+    { EFI_HII_PACKAGE_STRINGS, false, kEnglishPackage, Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK },
+    { EFI_HII_PACKAGE_STRINGS, false, kEnglishPackage, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK },
+    { EFI_HII_PACKAGE_STRINGS, false, kFrenchPackage,  Handle, EFI_HII_DATABASE_NOTIFY_ADD_PACK },
+    { EFI_HII_PACKAGE_STRINGS, false, kFrenchPackage,  Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK },
   };
   EXPECT_EQ (mNotifications, Expected);
   EXPECT_EQ (Database->UnregisterPackageNotify (Database, NotifyHandle), EFI_NOT_FOUND);
@@ -550,12 +556,12 @@
   ASSERT_EQ (Database->RemovePackageList (Database, Handle), EFI_SUCCESS);
 
   // The size probe of the export notifies nobody; the export itself does.
-  const UINT32                     GuidLength = static_cast<UINT32>(MakeGuidPackage (kGuidPackageGuid).size ());
+  const Bytes                      GuidPackage = MakeGuidPackage (kGuidPackageGuid);
   // Two entries for two packages: the export is reported for the strings only and the removal for
   // the GUID package only, since no listener asked for the other combinations.
-  const std::vector<Notification>  Expected   = {
-    { EFI_HII_PACKAGE_STRINGS,   false, kEnglishLength, Handle, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK },
-    { EFI_HII_PACKAGE_TYPE_GUID, true,  GuidLength,     Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK },
+  const std::vector<Notification>  Expected    = {
+    { EFI_HII_PACKAGE_STRINGS,   false, kEnglishPackage, Handle, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK },
+    { EFI_HII_PACKAGE_TYPE_GUID, true,  GuidPackage,     Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK },
   };
   EXPECT_EQ (mNotifications, Expected);
 }
@@ -600,8 +606,8 @@
 {
   EFI_HII_DATABASE_PROTOCOL  *Database = mRemovingDatabase->DatabaseProtocol ();
 
-  // The package is still readable while the notification runs.
-  mNotifications.push_back ({ PackageType, PackageGuid != nullptr, Package->Length, Handle, NotifyType });
+  // The package is still readable while the notification runs, so it is logged before the removal.
+  RecordNotification (PackageType, PackageGuid, Package, Handle, NotifyType);
   // The nested removal leads to one more notification, whose own attempt to remove the list must
   // cause no further one. For that, the list has to be out of reach by handle before a removal
   // notifies; otherwise the calls would recurse without end.
@@ -625,6 +631,13 @@
   EXPECT_EQ (Database->UpdatePackageList (Database, Handle, AsList (BothLanguages)), EFI_NOT_FOUND);
   EXPECT_EQ (Hii.PackageListCount (), 0u);
   EXPECT_EQ (mNotifications.size (), 2u) << "the update's removal, then the nested removal's";
+
+  // The list holds one string package, so both notifications report that package, under the handle
+  // the list had.
+  const Notification  Removal = {
+    EFI_HII_PACKAGE_STRINGS, false, kEnglishPackage, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK
+  };
+  EXPECT_EQ (mNotifications, std::vector<Notification>(2, Removal));
 }
 
 } // namespace
